When EndDraw scales the screen texture onto a window of another size, it always filters linearly, which blurs pixel art and small text. Let callers choose through a "scale_filter" option: "nearest" for hard pixel edges, or "auto" for hard edges only at whole multiples of the screen size. The default must stay linear.

When a frame is presented through the screen texture, EndDraw calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear and then copies the whole texture over the window. The filter is a constant, so a caller has no say in it. Linear filtering is a sensible default for photographic art, but it softens edges that should stay crisp, even where every screen pixel could become an exact block of window pixels.

The renderer already has free-form options through SetOption and GetOption, so a "scale_filter" key fits without any new interface. EndDraw sets the scale mode again for each frame it scales, so reading the option at that point means a change takes effect with the next such frame, and a screen texture that has been recreated needs no extra handling. Setting the mode once when the texture is created would lose the first of these properties.

Nearest sampling has a drawback: at fractional factors some pixels come out wider than others. That is why I want "auto" beside "nearest". Take a 640x360 screen in a 1280x720 window. Both remainders are 0, so "auto" picks SDL_ScaleModeNearest, where the present code filters linearly. With a 1280x720 screen in a 1920x1080 window the remainders are 640 and 360, so "auto" stays linear, while "nearest" still gives hard edges. The check uses SDL_GetRendererOutputSize, which answers for the current target, so it has to run while the window is bound. If that query fails, "auto" falls back to linear. The divisors are the screen's dimensions, which are nonzero for any texture SDL agreed to create.

An unset, empty or unrecognised value keeps linear filtering, so existing callers see the same result. A test can take the screen texture from SDL_GetRenderTarget after a scaled present, because EndDraw binds mScreen again, and ask SDL for its scale mode. It should pin down the unset option, "nearest", and "auto" at both a whole and a fractional factor.

@@ -36,6 +36,19 @@
 }
 
 Uint8 ToByte(float v) { return TColor32::ToByte(v); }
+
+// The filter that scales a screen of width x height onto the window, from the "scale_filter"
+// option: "nearest" keeps hard pixel edges at any size, "auto" keeps them only when the window is a
+// whole multiple of the screen in both dimensions. Any other value, or none, filters linearly.
+// The window must be the current target, because SDL answers the size of that.
+SDL_ScaleMode ScaleModeFor(const std::string& filter, SDL_Renderer* renderer, unsigned width, unsigned height) {
+    if (filter == "nearest") return SDL_ScaleModeNearest;
+    int w = 0, h = 0;
+    if (filter == "auto" && SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && unsigned(w) % width == 0 &&
+        unsigned(h) % height == 0)
+        return SDL_ScaleModeNearest;
+    return SDL_ScaleModeLinear;
+}
 
 } // namespace
 
@@ -300,7 +313,10 @@
         SDL_RenderSetViewport(mRenderer, nullptr);
         SDL_RenderSetClipRect(mRenderer, nullptr);
         SDL_SetTextureBlendMode(mScreen, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(mScreen, SDL_ScaleModeLinear);
+        // The window is the target by now, so the filter can go by the window's size. The option is
+        // read every frame, so a change shows at the next one.
+        const SDL_ScaleMode scaleMode = ScaleModeFor(GetOption("scale_filter"), mRenderer, mScreenW, mScreenH);
+        SDL_SetTextureScaleMode(mScreen, scaleMode);
         SDL_RenderCopy(mRenderer, mScreen, nullptr, nullptr);
         SDL_RenderPresent(mRenderer);
         SDL_SetRenderTarget(mRenderer, mScreen);
